Fitting and reconstructing several functions at once in LocalSameSizeLinearRegression does more work per particle than it needs to. Reconstruction evaluates the functions one after another, and for each of them it jumps across the coefficient table from one slope to the next, although neighbouring functions lie side by side in memory. The fit multiplies the values by a basis entry that is always 1. Both loops run for each particle inside the grid, so this cost grows with simulations times functions. Please make both cheaper when several functions are passed. Results must stay bit for bit the same, including those for a single function.

The expensive part of a reconstruction with several functions is the visitor in `valuesAtSimulations`, because it runs once per pair. Today its outer loop goes over the functions `j` and its inner loop over the basis index `k`, reading `block[j + k * stride]`. Successive reads of the inner loop are therefore `stride` doubles apart, and each addition waits for the previous one because they all go into the same `sum`. The numbers that could be handled together, namely coefficient `k` of functions `j`, `j + 1` and so on, are adjacent in memory, but this loop order does not use that directly.

A compiler may repair this by itself when `size` is a constant, but I do not want to depend on it. It would have to unroll the inner loop, vectorise the outer one and also prove or check at run time that `entries` does not overlap the coefficients. When the dimension is only known at run time, `size` is not a constant and that route is much less likely.

My approach is to evaluate four functions at a time with the sums in a small local array. The loop over `k` becomes the outer one, and its inner loop runs over a fixed count of four adjacent coefficients. Because the sums are local, nothing is written to `entries` until the four functions are finished, so a possible overlap no longer stands in the way. Functions left over after the last full group go through the same template with a count of 1. The end of the full groups depends only on `nbFunction`, so I compute it once before the walk over the pairs.

A simpler alternative is to swap the two loops and accumulate straight into `entries`, over all functions for each `k`. That also reads adjacent coefficients, but it loads and stores every output entry again for each slope, and with two or three functions the loop overhead would probably eat the gain. The fixed group keeps the running sums in registers, which matters most at the small function counts. I choose four because it fills one AVX register or two SSE2 registers with doubles, and the remainder is at most three functions.

The constraint I care about most is the bits of the result. The existing comment says that the sum starts from the constant and adds the slopes in dimension order, as `affineInCell` does. Each function still gets exactly that sequence of operations, and only the interleaving between functions changes. The comment moves to the template, since the arithmetic now lives there. The single-function branch keeps its early return and calls the count-1 instance, so one function and several functions share one definition.

Take five functions in two dimensions, with `size` 3, `stride` 5 and `phi` equal to 1, 0.5 and 0.25. Let function 1 have the coefficients 2, 4 and -1. The present loop reads `block[1]`, `block[6]` and `block[11]` and gets 2 + 2 - 0.25 = 3.75. With the grouped version, functions 0 to 3 start from `block[0]` to `block[3]`, then add `block[5]` to `block[8]` times 0.5 and `block[10]` to `block[13]` times 0.25. Function 1 again gives 3.75 through the same intermediate value 4. Function 4 is evaluated alone from `block[4]`, `block[9]` and `block[14]`.

In `buildSecondMembers` the loop over several functions already runs down adjacent entries, so its order is right. What it wastes is the pass for `k` equal to 0, which multiplies every value by `phi[0]`, and that is always 1. A value of 3 adds 3 to the constant's column with or without the product, so a plain addition gives the same bits. For the slopes I also copy `phi[k]` into a local, so that a write to `column` cannot force it to be read again.

A test should compare a multiple reconstruction with the single reconstruction of each row, using exact equality. Function counts of 1, 3, 4, 5 and 8 cover no full group, exactly one, one with a remainder, and two. Dimensions 2 and 4 cover both the fixed and the run-time basis size. The same exact comparison between a multiple fit and single fits covers the second members, provided that the cell solve treats each function independently, which its signature suggests.

@@ -21,6 +21,26 @@
     Eigen::ArrayXXd corners;
     Eigen::ArrayXd inverseStep;
 };
+
+// Number of functions evaluated together at one particle.
+constexpr int kFunctionBlock = 4;
+
+// Writes constant plus slopes of Count adjacent functions to `entries`, with coefficient k of
+// function i at block[i + k * stride]. Each sum starts from the constant and adds the slopes in
+// dimension order, as `affineInCell` does; another order could change the last bits. The sums are
+// local, so that the compiler can hold them in registers.
+template <int Count>
+inline void affineOfFunctions(const double* block, Eigen::Index stride, const double* phi, Eigen::Index size,
+                              double* entries) {
+    double sums[Count];
+    for (int i = 0; i < Count; ++i)
+        sums[i] = block[i];
+    for (Eigen::Index k = 1; k < size; ++k)
+        for (int i = 0; i < Count; ++i)
+            sums[i] += block[i + k * stride] * phi[k];
+    for (int i = 0; i < Count; ++i)
+        entries[i] = sums[i];
+}
 
 // Calls visit(pair, phi) for every pair in order with phi the local basis of
 // its particle (d + 1 entries). Dim > 0 fixes the dimension at compile time
@@ -172,10 +192,14 @@
                     // Leaves only the visitor, so the walk goes on with the next pair.
                     return;
                 }
-                for (Eigen::Index k = 0; k < size; ++k) {
+                // phi[0] is 1 here too: the column of the constant takes the values themselves.
+                for (Eigen::Index j = 0; j < nbFunction; ++j)
+                    block[j] += value[j];
+                for (Eigen::Index k = 1; k < size; ++k) {
                     double* column = block + k * nbFunction;
+                    const double factor = phi[k];
                     for (Eigen::Index j = 0; j < nbFunction; ++j)
-                        column[j] += value[j] * phi[k];
+                        column[j] += value[j] * factor;
                 }
             });
     });
@@ -224,6 +248,8 @@
     const Eigen::Index p = m_lowValues.size() + 1;
     const Eigen::Index nbFunction = coefficients.rows();
     const Eigen::Index stride = coefficients.outerStride();
+    // Functions from here on do not fill a block and are evaluated one by one.
+    const Eigen::Index blockedEnd = nbFunction - nbFunction % kFunctionBlock;
     OutsideZeros result(out, nbFunction);
     const CellFrame frame{cellCorners(), m_step.inverse()};
     detail::withDimension(p - 1, [&](auto dim) {
@@ -235,20 +261,13 @@
                 const double* block = coefficients.data() + pair[1] * size * stride;
                 double* entries = result.at(pair[0]);
                 if (nbFunction == 1) {
-                    double sum = block[0];
-                    // Starts from the constant and adds the slopes in dimension order, as
-                    // `affineInCell` does; another order could change the last bits.
-                    for (Eigen::Index k = 1; k < size; ++k)
-                        sum += block[k * stride] * phi[k];
-                    entries[0] = sum;
+                    affineOfFunctions<1>(block, stride, phi, size, entries);
                     return;
                 }
-                for (Eigen::Index j = 0; j < nbFunction; ++j) {
-                    double sum = block[j];
-                    for (Eigen::Index k = 1; k < size; ++k)
-                        sum += block[j + k * stride] * phi[k];
-                    entries[j] = sum;
-                }
+                for (Eigen::Index j = 0; j < blockedEnd; j += kFunctionBlock)
+                    affineOfFunctions<kFunctionBlock>(block + j, stride, phi, size, entries + j);
+                for (Eigen::Index j = blockedEnd; j < nbFunction; ++j)
+                    affineOfFunctions<1>(block + j, stride, phi, size, entries + j);
             });
     });
     // Particles without a pair were not visited above, so the count passed is that of all
